Make button layout cope with buttons that are too small for their parts. Today a button only a few pixels wide or high gets a focus rectangle with no area or a negative size. A picture that uses up the caption's space pushes the caption towards or past the button's edge. Corner cutting can remove a whole edge of a tiny button of style 3 or 14, or even all its pixels.

The focus rectangle should shrink to fit, a caption without room beside its picture should be centred over the whole button, and such tiny buttons should stay plain rectangles. Buttons with enough room must keep their present geometry.

The layout arithmetic assumes that the button is comfortably larger than its fixed insets, its picture and its corner notches. Nothing in these lines checks that assumption. The sizes come from the control's own `size()` in `ZelButton`, so a form or a layout that squeezes the control can produce any of the small cases. I see three places where the assumption fails, and all three come from the same cause: an amount is taken from both ends of a side without asking whether the side is long enough.

The first is the focus rectangle. Style 3 and the default case build it from (4,4) to (w-5,h-5). On a 6×6 button that is (4,4) to (1,1), a `QRect` with a width and height of -2. On an 8×8 button it is (4,4) to (3,3), which has zero size. Style 11 fails below 7 pixels, and style 14 fails below 11, because its rectangle runs from 6 to w-5 after the shift. Whatever draws from `focusRect` then receives an invalid rectangle, and the result depends on how the drawing call treats it.

The second is the caption area. A picture on the left moves `left` by `pw + 4`, and nothing stops `left` from passing `right`. The width is clamped to 0 later, but the position is not corrected. The vertical case is similar, except that the negative height goes straight into the centring. The caption is therefore centred around a point that can lie outside the button.

Take a 50×24 button with a 48×16 picture at `PictureLeft`, and suppose that the caption measures 20 pixels wide. Today `left` is 56, `right` is 46 and `areaWidth` is 0, so the caption starts at x = 46 and runs to 65 on a button whose last column is 49. `textRect` starts at 54 and is 4 pixels wide, so it lies wholly outside. The caption is effectively lost, although the button has 42 usable pixels between its margins.

The third is `ButtonRegion`. For style 14 on a 2×2 button, the four single-pixel cuts are the whole button, so the region is empty. For style 3 on a button 4 pixels wide, the top row loses x 0 and 1 as well as x 2 and 3, so the row vanishes completely. The painter clips to this region and the control uses it as its mask, so an empty region means that nothing is painted. As far as I know, Qt also treats an empty mask as no mask, so the two uses would then disagree about the button's shape.

For the insets I want one rule that the focus rectangle and the caption area share: an inset is limited to `(side - 1) / 2`, which leaves at least one pixel between its two ends. `FitInset` does this with `std::clamp`, and `InsetRect` applies it to both axes. A side of 9 pixels gives 8 / 2 = 4, so an inset of 4 is untouched from there upwards. A side of 8 gives 3, and a side of 1 gives 0. With this rule the 6×6 button of style 3 gets a focus rectangle from (2,2) to (3,3).

The obvious alternative is to return a null `QRect` when the insets cross. That is shorter, but it moves the problem to the code that draws, which would need its own check to avoid drawing something at the origin. Shrinking the rectangle gives a valid result for any button that has at least one pixel, and it keeps the keyboard focus visible for as long as there is anything to draw on.

Style 14 needs extra care because its rectangle is shifted by one pixel after the inset. On a 1×1 button the inset falls to 0, and a fixed shift would move the rectangle off the button. I limit the shift to the inset that remains on each axis, since the far side has the same space free. A 10×10 button then goes from an empty rectangle, (6,6) to (5,5), to one from (5,5) to (6,6). At 11 pixels both calculations give the single pixel at 6, so the change between the two ranges is seamless.

For the caption, I considered only stopping `left` at `right`. That would keep the area within the margins, but the area would have no width, and the caption would be wrapped as tightly as possible and centred on the button's edge. The code already accepts a caption drawn over a picture, because the default position does exactly that. So when the picture leaves no room on either axis, I restore the full area inside the margins and leave `pictureRect` where its side puts it. In the 50×24 example the area becomes 4 to 46, the caption starts at 4 + 22 / 2 = 15, and `textRect` covers x 2 to 47.

The check has to come after the picture switch and has to look at both axes, because `PictureAbove` and `PictureBelow` exhaust the height instead of the width. I deliberately react only when the area is gone. A picture that leaves one or two pixels still gets the narrow area it gets today, since any larger threshold would be an arbitrary number and would change the geometry of buttons whose caption does have some space.

For the region, the notch takes two pixels from each end of an edge in style 3 and one in style 14. An edge is swallowed when it is no longer than two notches, so at a width or height of up to 4 for style 3, or up to 2 for style 14, I return the plain rectangle. At 5×5, style 3 still keeps x = 2 in its top row, so cutting is safe from there on. Other styles are never cut, so the early return makes no difference to them, and it also covers the present check for sizes of zero or less.

The public signatures stay as they are. `textRect` still comes from `left` and `areaWidth`, and I keep the `std::max` there because a button of no width can still produce a zero or negative difference. Since the file now relies on `std::clamp` and `std::min` as well, it should include `<algorithm>` directly.

Tests should pin both sides of each limit. For the focus rectangle that means widths 8 and 9 for style 3, 10 and 11 for style 14, and a 1×1 button for each style. For captions, a picture that exactly uses up the space and one a pixel smaller would show the switch, once per axis. For regions, 2×2 and 3×3 in style 14 and 4×4 and 5×5 in style 3 are enough, next to a normal size that confirms the familiar notches.

@@ -4,10 +4,34 @@
  * style. It then reserves room for the picture on one side of the caption area, measures the
  * caption word-wrapped with CaptionLines' breaks, and centres it in the space left. ButtonRegion
  * starts from the full rectangle and removes corner pixels for styles 3 and 14.
+ *
+ * A button can be smaller than its parts need. Insets then shrink so that they never cross, a
+ * caption with no room beside its picture is centred over the whole button, and corners are left
+ * uncut where the cuts would take a whole edge away.
  */
 #include "core/button/ButtonLayout.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// An inset taken from both ends of a side, reduced on a short side so that at least one pixel is
+// left between the ends. An inset of 4 holds from 9 pixels up; 8 pixels give 3, and 1 pixel gives 0.
+int FitInset(int side, int inset) {
+    return std::clamp((side - 1) / 2, 0, inset);
+}
+
+// What is left of a w×h button inside the inset, each axis fitted on its own. A QRect built from
+// two corners includes both, hence the - 1.
+QRect InsetRect(int w, int h, int inset) {
+    const int dx = FitInset(w, inset);
+    const int dy = FitInset(h, inset);
+    return QRect(QPoint(dx, dy), QPoint(w - 1 - dx, h - 1 - dy));
+}
+
+} // namespace
 
 QString CaptionLines(const QString& caption) {
     QString lines = caption;
@@ -42,24 +66,29 @@
     ButtonGeometry g;
     switch (buttonType) {
     case 3:
-        // A QRect built from two corners includes both, so a 100×30 button gets a focus rectangle
-        // from (4,4) to (95,25).
-        g.focusRect = QRect(QPoint(4, 4), QPoint(w - 5, h - 5));
+        // A 100×30 button gets a focus rectangle from (4,4) to (95,25), a 6×6 one from (2,2) to
+        // (3,3).
+        g.focusRect = InsetRect(w, h, 4);
         break;
     case 11:
-        g.focusRect = QRect(QPoint(3, 3), QPoint(w - 4, h - 4));
+        g.focusRect = InsetRect(w, h, 3);
         break;
     case 14:
-        // After the shift, style 14's rectangle runs from (6,6) to (w-5,h-5).
-        g.focusRect = QRect(QPoint(5, 5), QPoint(w - 6, h - 6)).translated(1, 1);
+        // After the shift, style 14's rectangle runs from (6,6) to (w-5,h-5) on a button of at
+        // least 11×11. Where no inset is left there is no pixel to shift into either.
+        g.focusRect = InsetRect(w, h, 5);
+        g.focusRect.translate(std::min(1, g.focusRect.left()), std::min(1, g.focusRect.top()));
         break;
     default:
-        g.focusRect = QRect(QPoint(4, 4), QPoint(w - 5, h - 5));
+        g.focusRect = InsetRect(w, h, 4);
         break;
     }
 
     // Edges of the caption area as left, top, right, bottom, the right and bottom ones exclusive.
-    int left = 4, top = 4, right = w - 4, bottom = h - 4;
+    // They lie 4 pixels in, or less on a short side. QRect's own right and bottom are inclusive,
+    // hence the + 1.
+    const QRect inner = InsetRect(w, h, 4);
+    int left = inner.left(), top = inner.top(), right = inner.right() + 1, bottom = inner.bottom() + 1;
     const int pw = picture.width();
     const int ph = picture.height();
     const bool hasPicture = !picture.isEmpty();
@@ -88,6 +117,15 @@
             g.pictureRect = QRect((w - pw) / 2, (h - ph) / 2, pw, ph);
             break;
         }
+        // A picture can use up the whole caption area: 48 pixels at the left of a 50-pixel button
+        // put left at 56 and right at 46. The caption then goes over the picture, centred in the
+        // full area, instead of being centred on a point at or past the button's edge.
+        if (left >= right || top >= bottom) {
+            left = inner.left();
+            top = inner.top();
+            right = inner.right() + 1;
+            bottom = inner.bottom() + 1;
+        }
     }
 
     const QString text = CaptionLines(caption);
@@ -112,7 +150,11 @@
     const int w = size.width();
     const int h = size.height();
     QRegion region(0, 0, w, h);
-    if (w <= 0 || h <= 0)
+    // Style 3 takes two pixels from each end of an edge, style 14 one. On an edge no longer than
+    // both ends together the cuts would leave nothing of it, and a 2×2 style 14 button would lose
+    // every pixel, so a button that small stays a plain rectangle.
+    const int notch = buttonType == 3 ? 2 : 1;
+    if (w <= 2 * notch || h <= 2 * notch)
         return region;
     auto cut = [&region](int x, int y, int cw, int ch) { region -= QRegion(x, y, cw, ch); };
     if (buttonType == 3) {
